When a raw CD image's first sector has an intact sync but a wrong, still well-formed address in its header, the sectors after it are judged against that address and counted as lost, although their own headers are fine. One damaged header at the start of the track should cost that sector alone, and the correctly addressed sectors that follow should stay usable. Otherwise an almost intact backup carves as practically empty.

`CheckSectors` compares each `RawSync` sector's address with `Base`, the address that the track's sector 0 should have. At present `Base` comes from the first sector that is not `SectorLost` and whose `Lba` is not `NoCdAddress`, and it never changes after that. If that header holds a valid-looking but wrong address, the reference itself is wrong. The test `Lba != Base + (long)s` then fails for every correct sector, while the damaged one passes.

Take a track of four sectors that should have addresses 0, 1, 2 and 3, where the first header says 500. Today `Base` becomes 500, so sector 1 is expected at 501 and sectors 1 to 3 all become `SectorLost`, while sector 0 keeps its state. With the new rule, sector 0 implies a base of 500, sector 1 implies 0 and sector 2 implies 0 again, so `Base` is 0. Sector 0 is then the lost one and the other three keep what `CheckCdSector` returned. The EDC probably does not help here: a mismatch yields `SectorBadEdc`, which is not `SectorLost`, so such a header still gets to set `Base`.

I want the reference to be a base that two successive addressed sectors agree on, settled before any sector is judged. Correcting `Base` inside the existing loop would mean going back over states and counts already recorded, possibly from an earlier chunk. A majority count over the track would need a full extra read of every image. A small search ahead of the loop can stop at the first agreement, which for a sound track is its second sector, so the usual cost is one chunk read twice. Only a track where no two successive addresses agree before its last chunk is read through twice.

Sectors without a usable address are skipped in the search, so unreadable sectors between two good ones do not prevent agreement. If no two agree, the search falls back to the base the first addressed header gives, which is today's choice. That keeps a track with a single addressed sector working, and also a three-sector track with addresses 0, 77 and 2, whose implied bases are 0, 76 and 0. With only two sectors that disagree there is no evidence for either, so the first still wins. If no header holds an address, `Base` stays `NoCdAddress`, as it does now. The search reads in the same chunks and zero-fills a short read the same way, so a cut-off last sector is seen exactly as the main loop sees it. `Mode2Bare` sectors have no header, so the search is run for `RawSync` only.

A test should build a raw image with a wrong address in sector 0 and correct ones after it, and expect exactly one lost sector, the first, with the user data of the rest intact. A second case with the wrong address in sector 1 should lose just that sector, as today. A third with two disagreeing sectors should pin the fallback.

@@ -76,11 +76,36 @@
   NoteRunStatus(RunIncomplete);
 }
 
+// The address of a RawSync track's sector 0, against which every header's
+// address is checked: the first that two successive headers (of those that
+// hold an address) agree on, so that one wrong header cannot set it. When no
+// two agree, what the first of them gives; NoCdAddress when none holds one.
+static long FindTrackBase(ImagePos All) {
+  const unsigned int Size = Track.SectorSize;
+  long First = NoCdAddress, Last = NoCdAddress;
+  for (ImagePos k = 0; k < All; k += ChunkSectors) {
+    const ImagePos Count = All - k < ChunkSectors ? All - k : ChunkSectors;
+    const unsigned int Got = ReadFileAt(DataFile, Track.Origin + k * Size, RawBuf, (unsigned int)(Count * Size));
+    if (Got < Count * Size) memset(RawBuf + Got, 0, Count * Size - Got);
+    for (ImagePos i = 0; i < Count; i++) {
+      unsigned int Data;
+      long Lba;
+      const int State = CheckCdSector(RawBuf + i * Size, Track.Layout, &Data, &Lba);
+      if (State == SectorLost || Lba == NoCdAddress) continue;
+      const long Base = Lba - (long)(k + i);
+      if (Base == Last) return Base;
+      if (First == NoCdAddress) First = Base;
+      Last = Base;
+    }
+  }
+  return First;
+}
+
 // Checks every sector of the track: sync, header and address, mode, EDC.
 static void CheckSectors(const char* Name) {
   const unsigned int Size = Track.SectorSize;
   const ImagePos All = Track.Sectors + (Track.Tail != 0);
-  long Base = NoCdAddress;  // the address of the track's sector 0, from the first header that holds one
+  const long Base = Track.Layout == RawSync ? FindTrackBase(All) : NoCdAddress;
   unsigned int Lost = 0, Bad = 0;
   ImagePos FirstLost = 0, FirstBad = 0;
   ViewSize = Track.Sectors * 2048;
@@ -93,10 +118,8 @@
       long Lba;
       int State = CheckCdSector(RawBuf + i * Size, Track.Layout, &Data, &Lba);
       const ImagePos s = k + i;
-      if (Track.Layout == RawSync && State != SectorLost) {
-        if (Base == NoCdAddress && Lba != NoCdAddress) Base = Lba - (long)s;
-        if (Lba == NoCdAddress || Lba != Base + (long)s) State = SectorLost;
-      }
+      if (Track.Layout == RawSync && State != SectorLost && (Lba == NoCdAddress || Lba != Base + (long)s))
+        State = SectorLost;
       if (s == Track.Sectors) {
         // The sector the end of the file cuts short: its EDC cannot be checked.
         // One that holds no user data at all loses none.
